The place in a read error is hard to trust when content uses unusual names. A field called "walk.fast" inside m_speeds reads as two nested fields, an empty field name leaves a dangling dot, and a line break in an object path splits the place over two lines. Object paths, component types and field names should appear in the place so that each one can be recognised as a single name and stays on one line. Ordinary names must keep their present text. Quotes and backslashes inside object paths may appear escaped.

Place() turns the stack of steps into text by plain concatenation. For a field step it writes "field " or a dot and then segment.name exactly as it is. Object and component steps arrive already formatted: EnterObject puts the path between single quotes and EnterComponent puts "component " before the type. None of these lines looks at the characters inside the name, although dots, brackets, commas and colons all have a meaning in the finished text.

That matters because a field name is not always an identifier from a field table. ReadContext documents the stored names as views of field tables or of JSON keys, and a JSON key may hold any character, or none. Object paths probably come from names that people type in the scene, so they are no safer. An error text exists to send someone to the right spot in a file, and a place that can be read in two ways fails at that.

Take a field step m_speeds followed by a field step walk.fast. Today the result is field m_speeds.walk.fast, which is also the result for three nested fields m_speeds, walk and fast. With the new lines the first case becomes field m_speeds["walk.fast"], while the three nested fields keep the text they have now. An empty key inside m_speeds gives field m_speeds. with a dangling dot today, and it becomes field m_speeds[""].

Object paths have a related problem. If the path is Level01/Shelf, then a line break, then Top, the present text contains the raw line break, so whatever prints the error shows the place on two lines. Under the new lines the break is written as a backslash and the letter n inside the single quotes. The path Level01/Shelf alone still gives object 'Level01/Shelf', because none of its characters needs escaping.

I could quote every field name and be done, which would be simpler to state. It would also change the text of every ordinary error with a field in its place, and the form field m_rows[2].name is the one that the comment in Place() documents. Tests probably compare such texts literally. So I quote a field name or a component type only when the bare form could mislead, and NeedsQuotes holds that decision in one place.

The conditions in NeedsQuotes follow the separators that the error text really uses. Steps are joined with a comma and a space, and FailAt puts a colon and a space after the place, so I look for those two-character sequences and not for a lone comma or colon. Dots and square brackets count only for field names, where they build the path. For component types I pass no extra marks, because a type such as Game.Shelf normally contains a dot and must stay bare. An empty name, a leading double quote and a control character call for quotes in both cases.

A quoted name needs a form that fits into a path. Inside a running field path I use square brackets around the quoted key, which stands beside the index form [2] and cannot be confused with it, since an index has no quotes. At the start of a path there is nothing to subscript, so the text is just field "walk.fast". Object paths keep the single quotes they always have, and for that reason AppendQuoted takes the quote character as a parameter.

Escaping has to cover the backslash as well as the quote, otherwise a literal backslash before an n could not be told from a line break. This does change some object texts: a path with an apostrophe, such as Bob's Shelf, becomes object 'Bob\'s Shelf', and a backslash in a path is doubled. I accept that, because the closing quote is otherwise not recognisable. Control characters other than the line break become \u00 and two hexadecimal digits, as JSON writes them. IsControl compares as unsigned char, so the bytes of UTF-8 letters above 0x7f pass through untouched.

The formatting also moves. If EnterObject did the escaping, each object entered would pay for it, even in a read that never fails. I therefore store the bare path and the bare type in the segment, and Place() adds the words object and component together with the quotes. The object path can then simply be moved into the segment. Section steps go on printing their text as given, since that is wording chosen by the caller and not a single name.

The message is outside this change. Callers such as the scene reader build texts like unknown key '...' themselves and hand them to Fail, which passes them on beside the place. A place remembered for a later FailAt call already holds the finished text, and FailAt appends it without escaping it again, so nothing is escaped twice. What still has to be checked is whether some codec passes a dotted string to EnterField on purpose to describe nested fields, because that would now come out quoted.

Tests should pin down both directions. Ordinary steps, including a component type with a dot and the m_rows example, must give the same text as before. Then I want a dotted key at the start of a path and inside one, an empty key, a key containing a colon and a space, an object path with an apostrophe, one with a line break, and a non-ASCII name that stays unescaped. One more case should place a plain field after a quoted key, to show that the path continues with a dot.

@@ -3,12 +3,69 @@
  * asked for. Each Enter call pushes a segment and returns a Step whose destructor pops the top
  * one, so steps have to end in the reverse order of their creation. Fail takes the current place
  * from the stack and hands it to FailAt, which keeps the first error and ignores later ones.
+ * Names come from content and may hold any character: Place quotes and escapes those that could be
+ * misread, so that every object, component and field in it is recognisable as one name.
  */
 #include "engine/reflect/ReadContext.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace engine {
+
+namespace {
+
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Appends `text` between two `quote` characters, on one line and with a recognisable end.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += quote;
+    for (const char c : text) {
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (IsControl(c)) {
+            const auto code = static_cast<std::size_t>(c);
+            out += "\\u00";
+            out += hexDigits[code / 16];
+            out += hexDigits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+}
+
+// Whether the bare name could be misread as no name, as several steps or as the end of the place.
+// `marks` are the characters with a meaning of their own where the name stands.
+bool NeedsQuotes(std::string_view name, std::string_view marks) {
+    return name.empty() || name.front() == '"' || std::ranges::any_of(name, IsControl) ||
+           name.find_first_of(marks) != std::string_view::npos ||
+           name.find(", ") != std::string_view::npos || name.find(": ") != std::string_view::npos;
+}
+
+// Starts a field path or continues one: "field name", ".name" or, for an odd name, "["na.me"]".
+void AppendField(std::string& place, std::string_view name, bool inFieldPath) {
+    if (!NeedsQuotes(name, ".[]")) {
+        place += inFieldPath ? "." : "field ";
+        place += name;
+        return;
+    }
+    place += inFieldPath ? "[" : "field ";
+    AppendQuoted(place, name, '"');
+    if (inFieldPath) {
+        place += ']';
+    }
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, ReadOptions options)
     : m_file(std::move(file)), m_options(options) {}
@@ -26,11 +83,11 @@
 }
 
 ReadContext::Step ReadContext::EnterObject(std::string path) {
-    return Push({StepKind::Object, "object '" + path + "'", {}});
+    return Push({StepKind::Object, std::move(path), {}});
 }
 
 ReadContext::Step ReadContext::EnterComponent(std::string_view type) {
-    return Push({StepKind::Component, "component " + std::string(type), {}});
+    return Push({StepKind::Component, std::string(type), {}});
 }
 
 ReadContext::Step ReadContext::EnterField(std::string_view name) {
@@ -60,7 +117,8 @@
     for (const Segment& segment : std::ranges::subrange(from, m_place.end())) {
         const bool fieldPart = segment.kind == StepKind::Field || segment.kind == StepKind::Index;
         // Field and index steps in a row form one path without commas: field m_rows, index 2,
-        // field name gives "field m_rows[2].name".
+        // field name gives "field m_rows[2].name". A field name with path marks in it is quoted:
+        // field m_speeds, field walk.fast gives "field m_speeds["walk.fast"]".
         if (!(fieldPart && inFieldPath) && !place.empty()) {
             place += ", ";
         }
@@ -69,8 +127,18 @@
             place += std::to_string(segment.index);
             place += ']';
         } else if (segment.kind == StepKind::Field) {
-            place += inFieldPath ? "." : "field ";
-            place += segment.name;
+            AppendField(place, segment.name, inFieldPath);
+        } else if (segment.kind == StepKind::Object) {
+            place += "object ";
+            AppendQuoted(place, segment.text, '\'');
+        } else if (segment.kind == StepKind::Component) {
+            place += "component ";
+            // Dots are normal in a type name, so no extra marks count here.
+            if (NeedsQuotes(segment.text, {})) {
+                AppendQuoted(place, segment.text, '"');
+            } else {
+                place += segment.text;
+            }
         } else {
             place += segment.text;
         }
